The password fuzz target feeds fxen's descriptor reader only from an in-memory file, which can be rewound. In practice a shared stream is often a pipe, where a byte taken too many is lost to the next reader. For streams short enough to fit a pipe whole, the target should also check that reading from one gives the right password and leaves what follows the first line unread.

CheckStream hands ReadPasswordFromDescriptor a descriptor from a MemoryFile, checks the result with CheckRead and then calls CheckPosition with the same file. CheckPosition receives the MemoryFile, so it probably judges by the file offset. The offset is weak evidence for a shared stream, because a reader can fetch a large block and seek back to the end of the line. On a seekable file that looks the same as never having read too far. On a pipe the seek fails and the extra bytes are gone.

Take the stream "ab\ncd". Today a reader that fetches all five bytes and seeks back to offset 3 leaves the in-memory file exactly where a careful reader would. With a pipe, the careful reader returns "ab" and the pipe still holds "cd", while the block reader leaves it empty and the run stops with the broken property named. For "pw\r\n" the password is "pw" and nothing may remain, so the expected remainder is the empty string. The opening comment says a stream is read a byte at a time, so I expect the current program to pass, but that is for a run of the target to confirm.

A pipe has no offset to ask for, so the check has to drain it and compare the remaining bytes with what follows the first newline. This is stricter than a count, since the content must match too. I give the pipe its own small class beside the in-memory file, because rewinding makes no sense for it. The constructor writes the stream and closes the writing end. Without that close, a stream with no newline would leave the reader waiting forever instead of seeing the end of input.

The write happens before anyone reads, so a stream larger than the pipe's capacity would block the target. I therefore limit this check to 4096 bytes, which an empty Linux pipe takes whole, and longer streams keep the in-memory checks they have. A writer thread would lift the limit, but it would add scheduling to a target that should be deterministic, and the property does not depend on length. The limit also keeps the line well under the 64 KiB maximum, so an overlong line cannot arise here and the remainder is well defined for readable text and for text refused as malformed alike.

The pipe check goes directly after the existing descriptor check and before file.Rewind(), so the standard input check still starts from a rewound file. Standard input keeps reading from the in-memory file, because the descriptor function is the most direct place to pin this property. The cases worth having in the corpus are an empty stream, a line with no newline, a newline as the last byte, malformed bytes before a newline, and streams of 4096 and 4097 bytes. The opening comment names only an in-memory file as the source, so it has to mention the pipe as well.

@@ -1,6 +1,7 @@
 // fxen's password from a file, a descriptor or standard input: any bytes in the stream,
-// an in-memory file. Lines near the longest taken (64 KiB) lie beyond the inputs of the
-// usual runs: read a byte at a time, one such stream takes over a second.
+// an in-memory file and, for short streams, a pipe. Lines near the longest taken (64 KiB)
+// lie beyond the inputs of the usual runs: read a byte at a time, one such stream takes
+// over a second.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,37 @@
 
  private:
   int fd_;
+};
+
+// An empty pipe takes this much in one write without a reader at the other end.
+constexpr std::size_t kPipeHolds = 4096;
+
+// A pipe holding `bytes`, its writing end closed. What is read from it cannot be put back.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2];
+    Require(::pipe(ends) == 0, "a pipe can be made");
+    fd_ = ends[0];
+    Require(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "the pipe is filled");
+    ::close(ends[1]);
+  }
+  ~FilledPipe() { ::close(fd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  int Get() const { return fd_; }
+  // Takes out everything not read so far.
+  std::string Drain() const {
+    std::string rest;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(got));
+    Require(got == 0, "the pipe is read to its end");
+    return rest;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Standard input taken from `file` for as long as the object lives.
@@ -90,6 +122,14 @@
     CheckRead(stream, secret, "the descriptor gives the first line as fxen defines it");
     CheckPosition(stream, secret, file);
   }
+  // A pipe shows bytes taken too many even from a reader that would seek back in a file.
+  if (stream.size() <= kPipeHolds) {
+    const FilledPipe filled(stream);
+    CheckRead(stream, cli::ReadPasswordFromDescriptor(filled.Get()), "a pipe gives the first line as fxen defines it");
+    const std::size_t newline = stream.find('\n');
+    const std::string after = newline == std::string::npos ? std::string() : stream.substr(newline + 1);
+    Require(filled.Drain() == after, "what follows the first line is left in the pipe");
+  }
   file.Rewind();
   {
     const StandardInputFrom input(file);
